When the ground cannot be found under the finger, for example because the camera looks up, dragging the map slides the rig along the world's x and z axes whichever way the camera faces. With a turned camera, a sideways drag then moves the map in an unrelated direction. This pan should follow the camera's heading. It should stay as it is without a camera or with an unturned one.

`Pan` has two ways to work out its movement. When both pointer positions hit the ground, it takes the difference of the two ground points, and that is right for any camera because the rays come from the camera itself. When either ray misses, it builds `Vec3{from.x - to.x, 0, from.y - to.y} * unitsPerPixel`, which treats screen right as world +x and screen up as world +z. That only holds for a camera with no yaw. A drag that crosses the horizon of a turned camera can therefore change direction partway, as it passes from one calculation to the other.

Take `unitsPerPixel` at 0.05, a camera above the ground that looks steeply upwards with a yaw of 90 degrees, and a drag from (100, 100) to (140, 100). The camera faces world +x, so its right is world -z. Today the rig moves by (-2, 0, 0), which is straight backwards from the camera's point of view. It should move by (0, 0, 2), to the camera's left, so that the view follows the finger to the right. A drag upwards from (100, 100) to (100, 140) gives (0, 0, -2) today and should give (-2, 0, 0), which is backwards along the heading.

The heading could come from the camera's forward vector flattened onto the ground, but that vector shrinks to nothing when the camera looks straight up, and looking up is exactly when this fallback runs. The right vector stays level at any pitch as long as the camera is not rolled, so I flatten that one and get the ground heading as its cross product with world up. In this left-handed space, +x crossed with +y gives +z, so an unturned camera gets the same movement as today at any pitch. The scale stays `unitsPerPixel`, because I normalise the flattened vector before using it.

Two cases have no usable heading. Without a camera there is nothing to follow, and with a camera rolled onto its side the right vector is vertical and flattens to almost zero length. Both keep the world axes. For the second case I compare the length with 1e-4, the same tolerance that `GroundPointAt` applies to a ray's vertical component, so that rounding noise is not normalised into a random direction. The fallback must also use the same camera as the ground rays: the component's own `camera` if it is set, otherwise the world's main camera. I put that choice in one place that both use, so the two cannot drift apart.

A test should pin down both drags above with the camera at yaw 90 and compare within a small tolerance, since the rotation goes through sine and cosine. It should also check that a camera that looks up without yaw, and a world with no camera, still move the rig by (-2, 0, 0) for the sideways drag. A further case with the camera looking straight up would protect the choice of the right vector over the forward one.

@@ -70,6 +70,30 @@
 
 // --- DragCamera --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The camera through which the user sees the map being dragged; none if the world has none either.
+Camera* ViewOf(const DragCamera& drag) {
+  return drag.camera ? drag.camera.Get() : drag.GetWorld().MainCamera();
+}
+
+// Turns a movement on the screen into one over the ground, still in pixels: screen right follows the
+// view's right, screen up its heading. Without a camera these are the world's x and z axes.
+Vec3 AlongHeading(Vec2 movement, const Camera* view) {
+  Vec3 right = Vec3::Right();
+  if (view) {
+    // Taken from the view's right, not its forward, which has no heading left when the camera looks
+    // straight up.
+    Vec3 flat = view->GetTransform().Right();
+    flat.y = 0;
+    // A camera rolled onto its side has no level right; the world's axes serve there too.
+    if (flat.Length() >= 1e-4f) right = flat.Normalized();
+  }
+  return right * movement.x + Cross(right, Vec3::Up()) * movement.y;
+}
+
+}  // namespace
+
 void DragCamera::Update() {
   Input& input = GetWorld().GetInput();
   // Cleared one update after the press ended, so other code can still tell on the release frame
@@ -105,12 +129,12 @@
   if (from == to) return;
   // The rig moves by the ground point under the old position minus the one under the new, which
   // brings the grabbed point back under the finger. If either ray misses the ground, pixels are
-  // scaled by unitsPerPixel instead.
+  // scaled by unitsPerPixel instead and applied along the camera's heading.
   Vec3 groundFrom, groundTo, move;
   if (GroundPointAt(from, groundFrom) && GroundPointAt(to, groundTo))
     move = groundFrom - groundTo;
   else
-    move = Vec3{from.x - to.x, 0, from.y - to.y} * unitsPerPixel;
+    move = AlongHeading(from - to, ViewOf(*this)) * unitsPerPixel;
   Transform& t = Rig().GetTransform();
   Vec3 position = t.Position() + Vec3{move.x, 0, move.z};
   if (limitMovement) {
@@ -123,7 +147,7 @@
 }
 
 bool DragCamera::GroundPointAt(Vec2 screen, Vec3& ground) const {
-  Camera* view = camera ? camera.Get() : GetWorld().MainCamera();
+  Camera* view = ViewOf(*this);
   if (!view) return false;
   Ray ray = view->ScreenPointToRay(screen);
   if (std::fabs(ray.direction.y) < 1e-4f) return false;
